The monthly sums in h_yue are right only while the three triggers on s_shouru keep them, yet nothing checks those triggers. ensureSums trusts a file whose stamp matches even when a trigger is gone or has another body, and rebuildSums refills the rows and writes the stamp without restoring the triggers, so the sums drift again at the next entry. sumsCoverRecords compares total counts only, so a stale amount or a record in the wrong group passes as covered. Opening a file and rebuilding its sums should put the triggers right too, and the coverage check should notice wrong amounts and groups. Otherwise totals are silently wrong.

The rows of h_yue are derived from s_shouru, and three triggers keep them in step: h_shouru_insert, h_shouru_delete and h_shouru_update. Today the statements that create these triggers stand only in the list of sumsLayoutStatements, which is the schema step. The other two ways of putting sums right, rebuildSums and ensureSums, run kRebuild alone, and kRebuild empties h_yue, fills it and writes the stamp.

That leaves a hole in ensureSums. It reads h_layout from h_stamp and returns true as soon as the value equals kSumsLayout. The stamp says which layout built the rows, but it says nothing about whether the triggers are still there. If s_shouru is ever dropped and recreated, SQLite drops its triggers with it, while h_yue and h_stamp survive untouched. From then on the stamp vouches for sums that no longer follow the records.

The repair path has the same weakness from the other side. When the stamp does not match, rebuildSums refills the rows and writes stamp 1, but it leaves the triggers as it finds them. The comment on kSumsLayout in the header says that the layout covers the sums and their triggers, and that a file stamped otherwise has them built anew. The present code does that for the rows only, so after such a rebuild the stamp claims more than was done.

The third weakness is sumsCoverRecords, which compares count(*) of s_shouru with the sum of h_count. An insert or a delete that the triggers miss changes one side and is noticed. An update that they miss changes neither count, so it passes, although the amount or the group in h_yue is now wrong.

A small example shows it. Take one record dated 2024-03-05 with s_jine 500000, so h_yue holds one row for 2024-03 with h_jine 500000 and h_count 1. Without h_shouru_update, the record is changed to 800000. The present check compares 1 with 1 and reports covered. With a comparison per group, the row contributes 500000 and the record contributes -800000, the group adds up to -300000, and the answer is not covered.

In the same file, ensureSums today finds h_layout 1 and returns true without touching anything, so the total for March stays at 500000. With the triggers checked as well, it finds h_shouru_update missing and goes on to the rebuild. The rebuild recreates the three triggers and refills the row with 800000. The next change to that record is then carried into h_yue again, which a refill of the rows alone would not achieve.

For the structure, I want one description of each trigger that both the creation and the check use. kTriggers holds the name, the drop statement and the create statement, and a macro composes the last two from the name, the event and the body. The composed text is the same as the text that the schema step runs today, so neither the stored triggers nor kSumsLayout changes. buildStatements then lists the drops, the creates and kRebuild in the order the step has now, and sumsLayoutStatements and rebuildSums both use it.

To decide whether a trigger is in place, I compare the sql column of sqlite_master with the create text instead of looking for the name only. A name check would accept a trigger with another body, which is exactly what an earlier rebuild could have left behind under a fresh stamp. SQLite stores a trigger as CREATE TRIGGER followed by the source text from the name to END, so our own statement, with its single spaces, reads back unchanged. If some tool has rewritten the text, the trigger is recreated once and matches from then on.

One alternative is to recreate the triggers and refill the rows at every opening. That needs no check, but it scans every record and writes to the file each time, and avoiding that is the purpose of the stamp. Another alternative is to raise kSumsLayout, but that repairs each file once and leaves the next lost trigger unnoticed. Reading a few rows of sqlite_master is cheap, and I do it only when the stamp already matches, because a wrong stamp leads to the rebuild anyway.

For the coverage check, I join the rows of h_yue and the negated records with union all and group by month and the three ids. Any group whose amount or count does not cancel makes the sums not covered. Two except queries would give the same verdict, but they would aggregate the records twice. An empty s_shouru with an empty h_yue has no groups, so it still counts as covered, as it does today.

The new check costs more than the old one, because every record has to be grouped instead of only counted. The main form runs it on a read-only connection of its own and calls rebuildSums on another, so it is probably off the path of normal page work, but that is worth confirming. The comparison also assumes that the id columns of s_shouru hold integers, as h_yue declares them; this is probably so, and should be checked against the delivered schema.

Failures keep their present handling. Both checks copy the query's error into error when the caller passed one, and return false. runSteps runs its steps in one transaction, so if recreating a trigger fails, neither the rows nor the stamp change. The start of the program ignores the result of ensureSums, so a file that cannot be written still opens as it does now. A file without h_yue or h_stamp is still left alone, because that test comes first.

The order of reads and writes matters in one place. The present code resets the stamp query before the rebuild rewrites its row. With each check in a function of its own, its Query is destroyed on return, so no statement is still reading h_stamp or sqlite_master when the triggers are dropped and the stamp is replaced.

Tests should pin down four things. After one trigger is dropped and a record is changed, sumsCoverRecords must report false, ensureSums must make it true, and a further change must stay covered. A trigger of the right name with a different body must be replaced. A file whose stamp and triggers are right must be left as it is, which a deliberately altered h_yue row can show, since it survives ensureSums. Finally, moving a record to another month without the update trigger must be reported, although the counts still agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps and reads monthly sums of the s_shouru records in h_yue. sumsLayoutStatements gives schema
- * step 7 the tables, the triggers (dropped and made anew, so running them again replaces them) and
- * the rebuild of kRebuild; rebuildSums runs that rebuild alone, ensureSums runs it when the stamp
- * is not kSumsLayout, and sumsCoverRecords checks that the counts agree. For a date range, split
+ * step 7 the tables and then buildStatements: the triggers, dropped and made anew, and the rebuild
+ * of kRebuild. rebuildSums runs buildStatements alone; ensureSums does so when the stamp is not
+ * kSumsLayout or a trigger of kTriggers is missing or reads otherwise, and sumsCoverRecords
+ * compares the sums with the records group by group, counts and amounts. For a date range, split
  * cuts it into whole months read from h_yue and leftover days read from s_shouru; spanRowsSql and
  * spanBinds give the union and its parameters, under one of kSpans tags so up to three ranges
  * share a statement, and spanViewSql groups those rows and joins the names.
@@ -28,8 +29,27 @@
 #define TAKE_OLD \
     " UPDATE h_yue SET h_jine = h_jine - old.s_jine, h_count = h_count - 1 WHERE " GROUP_OF("old") ";" \
     " DELETE FROM h_yue WHERE " GROUP_OF("old") " AND h_count = 0;"
+// One entry of kTriggers: what a change of s_shouru does to h_yue.
+#define KEEP_SUMS(name, event, body) \
+    {name, "DROP TRIGGER IF EXISTS " name, "CREATE TRIGGER " name " AFTER " event " ON s_shouru BEGIN" body " END"}
 // clang-format on
 
+// A trigger that keeps the sums. SQLite stores the text of `create` as it stands here, so
+// triggersInPlace can compare the two; keep single spaces around the name.
+struct Trigger {
+    const char* name;
+    const char* drop;
+    const char* create;
+};
+
+const Trigger kTriggers[] = {
+    KEEP_SUMS("h_shouru_insert", "INSERT", ADD_NEW),
+    KEEP_SUMS("h_shouru_delete", "DELETE", TAKE_OLD),
+    KEEP_SUMS("h_shouru_update", "UPDATE OF s_date, f_fenleiid, s_userid, s_zhanghuid, s_jine", TAKE_OLD ADD_NEW),
+};
+
+// The rows and their stamp. Run only after the triggers are made (buildStatements), as the stamp
+// speaks for both.
 const char* const kRebuild[] = {
     "DELETE FROM h_yue",
     "INSERT INTO h_yue (h_month, f_fenleiid, s_userid, s_zhanghuid, h_jine, h_count)"
@@ -40,6 +60,20 @@
 // kRebuild writes the stamp 1 as text; changing kSumsLayout without changing that text stops the
 // build here.
 static_assert(kSumsLayout == 1, "the stamp written by kRebuild");
+
+// Everything that makes the sums right in a file that has their tables, whatever its triggers and
+// rows were before: the triggers anew, then the rows and the stamp.
+QList<const char*> buildStatements()
+{
+    QList<const char*> s;
+    for (const Trigger& t : kTriggers)
+        s << t.drop;
+    for (const Trigger& t : kTriggers)
+        s << t.create;
+    for (const char* sql : kRebuild)
+        s << sql;
+    return s;
+}
 
 }  // namespace
 
@@ -60,32 +94,68 @@
             " id INTEGER PRIMARY KEY CHECK (id = 1),"
             " h_layout INTEGER NOT NULL,"
             " h_records INTEGER NOT NULL)",
-            "DROP TRIGGER IF EXISTS h_shouru_insert",
-            "DROP TRIGGER IF EXISTS h_shouru_delete",
-            "DROP TRIGGER IF EXISTS h_shouru_update",
-            "CREATE TRIGGER h_shouru_insert AFTER INSERT ON s_shouru BEGIN" ADD_NEW " END",
-            "CREATE TRIGGER h_shouru_delete AFTER DELETE ON s_shouru BEGIN" TAKE_OLD " END",
-            "CREATE TRIGGER h_shouru_update AFTER UPDATE OF s_date, f_fenleiid, s_userid, s_zhanghuid, s_jine"
-            " ON s_shouru BEGIN" TAKE_OLD ADD_NEW " END",
         };
-        // The step ends with a full build, so a file that already has records gets its sums and
-        // stamp at once.
-        for (const char* sql : kRebuild)
-            s << sql;
-        return s;
+        // The step ends with a full build, so a file that already has records gets its triggers,
+        // sums and stamp at once.
+        return s + buildStatements();
     }();
     return statements;
 }
 
-// Clears h_yue, fills it with one row per month, category, member and account summed from the
-// records, then stamps the layout and the record count.
+// Makes the triggers anew, clears h_yue, fills it with one row per month, category, member and
+// account summed from the records, then stamps the layout and the record count. With the triggers
+// in the same transaction the stamp never speaks for sums that nothing keeps.
 bool rebuildSums(Database& db, DbError* error)
 {
     QList<Step> steps;
-    for (const char* sql : kRebuild)
+    for (const char* sql : buildStatements())
         steps << Step{sql};
     return runSteps(db, steps, error);
 }
+
+namespace {
+
+// Whether the sums were built by this layout; a missing stamp row counts as another layout.
+bool stampIsCurrent(Database& db, bool* current, DbError* error)
+{
+    Query stamp(db, QStringLiteral("select h_layout from h_stamp where id=1"));
+    const Query::Fetch got = stamp.fetch();
+    if (got == Query::Fetch::Failed) {
+        if (error)
+            *error = stamp.error();
+        return false;
+    }
+    *current = got == Query::Fetch::Row && stamp.integer(0) == kSumsLayout;
+    return true;
+}
+
+// Whether the file has every trigger of kTriggers, word for word. A trigger goes with its table
+// when s_shouru is dropped and made again, and the stamp does not tell.
+bool triggersInPlace(Database& db, bool* inPlace, DbError* error)
+{
+    *inPlace = false;
+    Query q(db, QStringLiteral("select sql from sqlite_master where type='trigger' and name=:name"));
+    for (const Trigger& t : kTriggers) {
+        q.reset();
+        q.bind(":name", t.name);
+        switch (q.fetch()) {
+        case Query::Fetch::Failed:
+            if (error)
+                *error = q.error();
+            return false;
+        case Query::Fetch::NoRow: return true;
+        case Query::Fetch::Row:
+            // The right name with another body keeps other sums.
+            if (q.text(0) != QLatin1String(t.create))
+                return true;
+            break;
+        }
+    }
+    *inPlace = true;
+    return true;
+}
+
+}  // namespace
 
 bool ensureSums(Database& db, DbError* error)
 {
@@ -95,31 +165,33 @@
     // No tables (the layout step could not run): nothing to rebuild, and no error.
     if (!there)
         return true;
-    Query stamp(db, QStringLiteral("select h_layout from h_stamp where id=1"));
-    // A matching stamp leaves the sums alone; another layout or a missing stamp row goes on to the
-    // rebuild.
-    switch (stamp.fetch()) {
-    case Query::Fetch::Failed:
-        if (error)
-            *error = stamp.error();
-        return false;
-    case Query::Fetch::Row:
-        if (stamp.integer(0) == kSumsLayout)
-            return true;
-        break;
-    case Query::Fetch::NoRow: break;
-    }
-    // The read of h_stamp is finished before the rebuild rewrites its row.
-    stamp.reset();
+    bool current = false, kept = false;
+    if (!stampIsCurrent(db, &current, error))
+        return false;
+    // Another layout is rebuilt whatever its triggers are, so they are read only under a matching
+    // stamp.
+    if (current && !triggersInPlace(db, &kept, error))
+        return false;
+    if (kept)
+        return true;
+    // The reads of h_stamp and sqlite_master ended with their functions, before the rebuild
+    // rewrites both.
     return rebuildSums(db, error);
 }
 
 bool sumsCoverRecords(Database& db, bool* covered, DbError* error)
 {
-    // coalesce gives 0 for an empty h_yue, so an empty s_shouru counts as covered; a record missed
-    // by the triggers makes the counts differ.
+    // The sums and the records taken away from them, group by group: where the triggers kept up,
+    // amount and count both come to 0. A missed update leaves the counts equal and shows in the
+    // amount, or in the two groups the record moved between. No groups at all (no records, no
+    // sums) counts as covered.
     Query q(db,
-            QStringLiteral("select (select count(*) from s_shouru) = (select coalesce(sum(h_count), 0) from h_yue)"));
+            QStringLiteral("select not exists (select 1 from ("
+                           "select h_month as m, f_fenleiid as fid, s_userid as uid, s_zhanghuid as zid,"
+                           " h_jine as jine, h_count as n from h_yue"
+                           " union all select substr(s_date, 1, 7), f_fenleiid, s_userid, s_zhanghuid, -s_jine, -1"
+                           " from s_shouru)"
+                           " group by m, fid, uid, zid having sum(jine) <> 0 or sum(n) <> 0)"));
     if (q.fetch() != Query::Fetch::Row) {
         if (error)
             *error = q.error();
